When the secrets file exists but cannot be opened for want of resources, the store treats it as a file with nothing in it. `lookup()` can then report a secret as certainly missing although the file may hold it, and a caller acting on that could replace a good secret. `set()` and `remove()` also finish without saying that an old copy may still be in the file, which later wins over the credential store. `lookup()` should give no answer in that situation instead of missing, and both other calls should give their configured warning for the key.

The weakness is in how the results of a file read are interpreted. A read that ends as `unavailable` comes back with an empty `members` map, because the file could not be opened for want of resources. An empty map from a file that was read whole proves that a key is not there. An empty map from a file that never opened proves nothing. `lookup()`, `drop_file_member()` and `remove()` do not make that distinction today.

`lookup()` matters most, since it exists for callers that act on a missing secret. Today it returns whatever `settled_by_file()` decides, or else the result of `lookup_within()`, and it never checks the state of the read. The code already handles a similar case: without a keyring it answers `no_answer`, because nothing proves the entry absent. A file that could not be opened deserves the same caution.

Take the key "device-token", held only in the file because an earlier write to the credential store failed. Suppose the file cannot be opened at this moment and the credential store answers that it has no such entry. Today `lookup()` returns kind `missing` with an empty value, and the caller may go on to create a new token. With the change the same input gives kind `no_answer` with an empty value, so the caller knows that it has learnt nothing.

I want a single check at the end of `lookup()` rather than one in each branch. The answer can come from the file, from the absence of a keyring or from the credential store, and `missing` is doubtful in all of them when the file did not open. Collecting the result in one `Lookup` and downgrading only `missing` covers them together. I considered putting the check into `settled_by_file()`, but `get()` probably relies on that function too, and this function alone cannot correct a `missing` that comes from the credential store.

A value that the credential store does return stays `found`. It could be older than a member in the unopened file, but it is a real entry, and withholding it would make a working secret unusable whenever the process is short of resources. The false claim that I want to stop is the one about absence, so I leave `found` alone.

`drop_file_member()` runs after the credential store has taken a new value, and its purpose is to get rid of an old member that would shadow that value. With an `unavailable` read both erasures find nothing, `dropped` stays false, and the function returns without a word. Say the file holds "old-pass" under a key and the credential store has just taken "new-pass". Once the file opens again, the member wins and "old-pass" is back. The function already treats a surviving member as worth a `drop_failed` warning when the write fails, so the unopened file should give the same warning, with `read.problem` as the error.

`remove()` has the same silence. When the credential store confirms the removal and tombstones are off, `members` equals `read.members`, both being empty, and the function returns before any write. The member may still be in the file and could reappear later. I want to give the `update_failed` warning and return right after the credential store has been asked, so the entry there is still removed. Returning at that point also avoids writing a tombstone through a read that saw nothing; such a write would probably be refused anyway, because an unavailable file is not meant to be replaced.

The warning cannot say for certain that an old member exists, only that the store could not remove one. That may produce a line for a key that was never in the file, which I accept because the alternative is silence about a stale secret. An empty text still logs nothing, and `update_failed` is empty by default, so `remove()` remains quiet unless the owner of the store has supplied a text. The result of `set()` should not change either, since the credential store did take the value.

I keep the rule to `unavailable` and do not extend it to `broken`. A broken file was opened and its content could not be understood; it is moved aside before anything replaces it, and its secrets are deliberately ignored. Answering `no_answer` for it could leave a caller waiting for a file that will not get better by itself. An unavailable file may well open on the next call.

The two warnings take the same three fields, key, path and error, and each would now be needed in two situations, so a small shared helper is better than four copies of the argument list. A test should pin down that `lookup()` gives `no_answer` for an unopened file when the credential store reports no entry, and still gives `missing` when the file is simply absent. It should also check that `set()` succeeds with a `drop_failed` warning, and that `remove()` warns when `update_failed` has a text. Provoking the state probably means exhausting the file descriptors, which needs care so that the keychain thread can still start.

@@ -4,7 +4,9 @@
  * altogether, while file_only_ bars it for reads and writes but still lets remove() ask it. Reads
  * try the file first and go on to the credential store only when settled_by_file() decides
  * nothing. Writes go the other way round, with fall_back() and set_in_file() taking over when the
- * credential store gives no answer or refuses.
+ * credential store gives no answer or refuses. A file that could not be opened is not taken for an
+ * empty one: lookup() then reports no key as missing, and set() and remove() warn that an old
+ * member may have stayed in it.
  */
 #include "core/secrets/secret_store.hpp"
 
@@ -43,6 +45,20 @@
   // instead of failing to compile. The result goes through "{}" so that braces inside a path or an
   // error are not parsed again.
   log::warn(options.file.log_target, "{}", fmt::format(fmt::runtime(text), named...));
+}
+
+// A warning that the file may still hold a member which the call wanted gone: drop_failed or
+// update_failed, which name the same fields.
+void warn_kept(const StoreOptions& options, std::string_view text, const std::string& key,
+               const std::filesystem::path& path, const std::string& error) {
+  warn(options, text, fmt::arg("key", key), fmt::arg("path", path.string()),
+       fmt::arg("error", error));
+}
+
+// Such a read has no members, but that proves nothing about the file. A broken file is different:
+// it was opened, and its secrets are ignored on purpose.
+bool could_not_open(const SecretsFileRead& read) {
+  return read.status == SecretsFileRead::Status::unavailable;
 }
 
 }  // namespace
@@ -174,11 +190,22 @@
 Lookup SecretStore::lookup(std::string_view key) {
   const std::string k(key);
   auto read = read_file();
-  if (auto settled = settled_by_file(read, k)) return std::move(*settled);
-  // Without a credential store nothing proves the entry absent, so this must not be reported as
-  // missing.
-  if (!keyring_) return {Lookup::Kind::no_answer, {}};
-  return lookup_within(keyring_, account(k), options_.keychain_timeout);
+  Lookup answer;
+  if (auto settled = settled_by_file(read, k)) {
+    answer = std::move(*settled);
+  } else if (!keyring_) {
+    // Without a credential store nothing proves the entry absent, so this must not be reported as
+    // missing.
+    answer.kind = Lookup::Kind::no_answer;
+  } else {
+    answer = lookup_within(keyring_, account(k), options_.keychain_timeout);
+  }
+  // The same holds for a file that could not be opened, whoever gave the answer: the member may be
+  // in there. A value that was found is still returned.
+  if (answer.kind == Lookup::Kind::missing && could_not_open(read)) {
+    answer.kind = Lookup::Kind::no_answer;
+  }
+  return answer;
 }
 
 std::expected<void, std::string> SecretStore::set(std::string_view key, std::string_view value) {
@@ -219,14 +246,18 @@
 
 void SecretStore::drop_file_member(const std::string& key) {
   auto read = read_file();
+  // The member would shadow the value just stored, so its survival is worth a line, even when the
+  // file could not be opened and the member is only possibly there.
+  if (could_not_open(read)) {
+    warn_kept(options_, options_.drop_failed, key, file_.path(), read.problem);
+    return;
+  }
   bool dropped = read.members.erase(key) > 0;
   // The erase stands left of || so that it also runs when the member itself was dropped.
   if (options_.tombstones) dropped = read.members.erase(tombstone(key)) > 0 || dropped;
   if (!dropped) return;
-  // The member would shadow the value just stored, so its survival is worth a line.
   if (auto written = file_.write(read.members, read); !written) {
-    warn(options_, options_.drop_failed, fmt::arg("key", key),
-         fmt::arg("path", file_.path().string()), fmt::arg("error", written.error()));
+    warn_kept(options_, options_.drop_failed, key, file_.path(), written.error());
   }
 }
 
@@ -245,6 +276,12 @@
     // A timeout and a refusal both count as unconfirmed.
     confirmed = removed && *removed;
   }
+  // The members are unknown, so there is nothing to compare or to write back; the secret may still
+  // be in the file.
+  if (could_not_open(read)) {
+    warn_kept(options_, options_.update_failed, k, file_.path(), read.problem);
+    return;
+  }
   if (options_.tombstones) {
     // If removing "device-token" times out, "deleted/device-token" is written and later reads
     // report the key missing, even though the old entry may still exist.
@@ -261,8 +298,7 @@
   // An unchanged set of members is not written, so removing an unknown key creates no file.
   if (members == read.members) return;
   if (auto written = file_.write(members, read); !written) {
-    warn(options_, options_.update_failed, fmt::arg("key", k),
-         fmt::arg("path", file_.path().string()), fmt::arg("error", written.error()));
+    warn_kept(options_, options_.update_failed, k, file_.path(), written.error());
   }
 }
 
